When the kovra-host process started by the serial-setup tests hangs, fails to start or crashes, the failure report does not say which of these happened or for which arguments. A missing or unreadable dialog picture is equally unexplained. Failures should state their cause, so that one log is enough to diagnose them.

Today `roda` checks only `EXPECT_TRUE(p.waitForFinished(60000))`, with no message attached. That call returns false both when the program cannot be started and when it is still running after 60 seconds, so the report says "false" for either cause and names no arguments. A crash is worse: the process has finished, so the check passes, and `p.exitCode()` is returned although Qt defines that value only after a normal exit. The caller then compares a meaningless number. The picture check has the same weakness, because a null `QImage` does not tell a file that was never written from one that cannot be decoded.

I want the explanation in `roda` itself, because each run passes through it and it holds the `QProcess` that knows the reason. Streaming more text at each call would repeat the same code and still could not reach `errorString()` or `exitStatus()`. I keep the result of the wait in a variable, take the error string, read both outputs, and only then assert, so that the message can include whatever the process printed before it stopped. The checks stay `EXPECT`, since the function returns a value.

Take the arguments `--speed 19200 --cancel` with a dialog that never closes. The present lines report a false `waitForFinished` and nothing else. The new lines report the program with its arguments, Qt's text for the timeout, and the partial stdout and stderr. If the same run aborts instead, the present lines raise nothing inside `roda`, while the new `exitStatus()` check fails with the same details.

For a process that never started, or that is still running, `exitStatus()` keeps its initial `NormalExit`, so that run gets one failure from `roda` and not two. An ordinary refusal with exit code 1 is also a normal exit and passes. For the picture, `QFile::exists(foto)` is enough to separate the two causes, and the program's output goes with it, because the picture probably disappears with the temporary folder when the test ends. The return value of `roda` and the width check stay as they are.

@@ -54,10 +54,17 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         p.start();
-        // EXPECT, since a fatal assertion cannot be used in a function that returns a value.
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool terminou = p.waitForFinished(60000);
+        // Tells a failed start, a timeout and a crash apart; taken before anything else uses p.
+        const std::string motivo = p.errorString().toStdString();
         out = p.readAllStandardOutput().toStdString();
         err = p.readAllStandardError().toStdString();
+        const std::string relato = p.program().toStdString() + " " + p.arguments().join(" ").toStdString() +
+                                   "\nreason: " + motivo + "\nstdout:\n" + out + "\nstderr:\n" + err;
+        // EXPECT, since a fatal assertion cannot be used in a function that returns a value.
+        EXPECT_TRUE(terminou) << relato;
+        // A crashed process counts as finished, but its exit code means nothing.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << relato;
         return p.exitCode();
     }
     std::string texto() const
@@ -85,7 +92,10 @@
               std::string::npos)
         << out;
     const QImage imagem(foto);
-    EXPECT_FALSE(imagem.isNull());
+    EXPECT_FALSE(imagem.isNull()) << foto.toStdString()
+                                  << (QFile::exists(foto) ? " exists but cannot be read as an image"
+                                                          : " was not written")
+                                  << "\nstdout:\n" << out << "\nstderr:\n" << err;
     EXPECT_GT(imagem.width(), 300);
 }
 
